Sets of document panel functions installed through `ScopedInstall` only work when the installs end in reverse order. If an earlier install ends while a later one is still in force, `current()` goes back to whatever preceded the earlier one, which can be the real panels, so a test can block on a real dialog. When the later install then ends, it brings back the set whose install is already over, and that set may no longer exist. Let installs end in any order: the newest install still in force should decide, and once none is left the real panels should return.

`ScopedInstall` keeps its whole state in two pointers. The constructor saves `s_installed` in `m_previous` and points `s_installed` at the new set, and the destructor writes `m_previous` back unconditionally. That is right only when the install that ends is also the newest one. The comment above the constructor admits this by saying that installs have to end in reverse order, but nothing enforces it.

Two sets, `first` and `second`, show the failure. Installing `first` saves null and sets `s_installed` to `&first`. Installing `second` saves `&first` and sets `s_installed` to `&second`. If the install of `first` ends now, its destructor writes null, and `current()` answers the real set although `second` is still installed. When the install of `second` ends later, it writes `&first`. The file only asks a set to outlive its own install, so `first` may be gone by then, and `current()` would dereference a dangling pointer.

Both outcomes are bad for a seam whose purpose is to keep tests away from modal panels. The document asks `current()` each time it opens a panel, so the first mistake leads straight to a real dialog and a test that waits for input. The second mistake leaks into whatever runs afterwards, far from its cause. Stack variables in one scope end in reverse order by themselves, but installs held in a `std::optional`, a `std::unique_ptr` or the members of different fixtures need not.

The underlying problem is that an ending install neither knows whether it is the newest nor can correct the install after it, which still remembers the set that is going away. I therefore keep a list of the installs in force, oldest first, where each record names its owner and the set that its end brings back. An install that ends as the newest restores that set. One that ends earlier leaves `s_installed` alone and passes its own previous set to the next record. This is ordinary unlinking from a chain, and it keeps one invariant: no record refers to a set whose install has ended.

With the same two sets, the list holds a record with null for `first` and a record with `&first` for `second`. When the install of `first` ends, its record is erased, the record of `second` receives null, and `s_installed` stays `&second`. When the install of `second` ends, nothing follows it, so `s_installed` becomes null and `current()` returns the real set. If both end in reverse order, `s_installed` goes from `&second` to `&first` to null, exactly as it does under the present lines.

A smaller alternative is to assert that the ending install is the newest. That would turn a confusing failure into a clear one, but it would still impose an order that the callers have no reason to care about. Another is to correct `m_previous` directly in the following install. I avoid that because a test may well declare its install `const`, and writing to a member of a const object is undefined behaviour. So `m_previous` only supplies the first value of the record, and any later correction happens in the record.

The list is a function-local static and not a plain variable at namespace scope. Today `s_installed` is a pointer initialised with a constant, so an install with static storage in another source file works whatever the initialisation order. Creating the list on first use inside the constructor preserves that, and the list is also destroyed only after such an install. I find records by the owner's address and not by the set, because the same set can be installed twice and the two installs must remain distinct. This relies on `ScopedInstall` not being copied, which its declaration probably forbids already; a copy would have no record of its own.

No signature changes, and `current()` keeps its selection between `s_installed` and the real set. An installed set still has to outlive its own install, since only pointers are kept, so the comment on `s_installed` stays true. The opening comment and the one above the constructor do need new wording, because the order of ending no longer matters.

A test should install two sets, end the first install, and check that `current()` is still the second set by address; after the second install ends, `current()` should be the object it returned before any install. A case with three installs that ends the middle one and then the newest should arrive at the first set. Installing one set twice and ending the earlier install should leave that set in force. A plain nested case should also be there to pin down the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Supplies the document with the functions that open its panels and sheets, each bound here to the
  * real panel controller. current() answers a set installed for tests when there is one, otherwise
- * one shared set built on first use. ScopedInstall puts a set in place for its lifetime and
- * restores the one before it when it ends.
+ * one shared set built on first use. ScopedInstall puts a set in place for its lifetime. Installs
+ * may overlap and end in any order: the newest one still in force decides.
  */
 #include "shell/QMBDocumentPanels.h"
 
@@ -19,10 +19,29 @@
 #include "shell/QMBPreferencesPanelController.h"
 #include "shell/QMTokenPanelController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The set ScopedInstall put in place; null means current() returns the real set. Only a pointer is
 // kept, so an installed set must outlive its install.
 const QMBDocumentPanels* s_installed = nullptr;
+
+// A ScopedInstall in force and the set its end brings back (null: the real one). `previous` changes
+// when the install before this one ends first, so that it never names a set whose install is over.
+struct InstallRecord
+{
+    const QMBDocumentPanelsForTesting::ScopedInstall* owner;
+    const QMBDocumentPanels* previous;
+};
+
+// The installs in force, oldest first; s_installed is the set of the last one. Made on first use,
+// so that an install with static storage finds it whatever the order of initialisation.
+std::vector<InstallRecord>& installsInForce()
+{
+    static std::vector<InstallRecord> installs;
+    return installs;
+}
 }
 
 QMBDocumentPanels::QMBDocumentPanels()
@@ -61,14 +80,25 @@
     return s_installed ? *s_installed : real;
 }
 
-// Keeping the previous pointer lets installs nest: each restores what was there before it, so they
-// have to end in reverse order.
+// m_previous is the set found at the start and only gives the record its first value; what the end
+// of the install brings back is read from the record.
 QMBDocumentPanelsForTesting::ScopedInstall::ScopedInstall(const QMBDocumentPanels& panels) : m_previous(s_installed)
 {
+    installsInForce().push_back({this, m_previous});
     s_installed = &panels;
 }
 
 QMBDocumentPanelsForTesting::ScopedInstall::~ScopedInstall()
 {
-    s_installed = m_previous;
+    std::vector<InstallRecord>& installs = installsInForce();
+    const auto own = std::find_if(installs.begin(), installs.end(),
+                                  [this](const InstallRecord& record) { return record.owner == this; });
+    const QMBDocumentPanels* previous = own->previous;
+    const auto next = installs.erase(own);
+    // Only the end of the newest install changes the set in use; an older one hands the set before
+    // it to the install that follows.
+    if (next == installs.end())
+        s_installed = previous;
+    else
+        next->previous = previous;
 }
